The text cleaners promise that their results are valid UTF-8, but the tests compare whole inputs with exact outputs and do not try text that ends in the middle of something. The headword checks even use ASCII input only. Source text can end inside a multi-byte character, an entity or a link, and a cleaner that passes such a fragment through would put broken bytes into the lexicon. Please have the tests cover the existing inputs of the three cleaners cut at each byte position, and give the headword cleaner exact checks for non-ASCII and invalid input.

The tests work from `Case` rows, each a full input and the exact string expected back. The loops for `clean_line` and `clean_translation` call the cleaner once per row and compare. That pins the wording of the result well, but it says nothing about an input that stops halfway through a character, an entity such as `&ndash;` or a link such as `[[esi-isä|esi-isien]]`. The headword test is thinner still: it has three separate expectations, and their inputs are pure ASCII.

This matters because `text_clean.h` states that every result is valid UTF-8, for all three functions. A dictionary line that was truncated at a byte limit is an ordinary way to meet a broken sequence. A cleaner that trims or scans bytes rather than characters can also break a sequence by itself, and an ASCII row cannot reveal that.

I could write exact rows for a handful of truncated strings, but then I would have to decide what each cleaner returns for every cut. For `clean_translation` in particular, a cut may leave a usable word or a rejected one, and the declared behaviour does not settle which it is for a replacement character. The promise I can rely on is validity, so that is what the cut inputs should be held to. The exact comparisons stay beside it for whole inputs.

The rows already contain links, entities, parentheses and Finnish letters, so they make good raw material. I therefore run the cut check inside the existing loops instead of keeping a second list of inputs. `expect_valid_when_cut` takes the cleaner as a function pointer, which fits because the three functions share one signature, and it passes each prefix from one byte up to the full length. Any row that someone adds to a table later is cut as well, with no further work.

The check needs a UTF-8 validator, and the standard library offers no simple one, so I write a small one in the test. Reusing whatever decoder the cleaners have inside would be a poor choice, since a mistake there would then hide itself. `is_valid_utf8` reads a lead byte, derives how many continuation bytes must follow, and narrows the range of the first continuation byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF.

A validator that always answers true would make the whole check worthless, so it gets its own short test. That test accepts an empty string and a string mixing one-, two-, three- and four-byte characters. It rejects a truncated sequence, a lone continuation byte, an overlong form, a surrogate and a value past the Unicode range. These strings go only to the validator. I do not feed them to the cleaners, because the aim here is truncated text.

Take the headword "esi-isä", which I add as a row. It is eight bytes long, and its last letter is the pair 0xC3 0xA4. Today no headword expectation contains such a letter, so a `clean_headword` that returned "esi-is" followed by a lone 0xC3 for the seven-byte prefix would still pass. With the new loop that result reaches `is_valid_utf8`, which sees the lead 0xC3, finds no byte after it and returns false, so the test fails and reports the input and the cut at 7 bytes. By the header's description the real result is probably "esi-is" with U+FFFD at the end, which is valid.

The second example is the en dash. The present row writes it as `&ndash;`, so cutting that input splits the entity name but never the character, which appears only in the expected output. I add a row with a literal `\u2013` as input and the same text as output. Its prefixes of 7 and 8 bytes end after the first and second byte of the three-byte dash. The exact expectation is safe as far as I can tell, because the decoded entity already has to come out as that same dash.

The headword test becomes a table like the other two, so that its rows can go through the same loop. The three existing expectations keep their inputs and outputs, and the comment about edge marks stays next to the row it precedes today. I also add "rikki \xFF tavu", where the invalid byte has to become U+FFFD. This follows from the header, which describes a headword as the result of `clean_line` apart from its treatment of edge separators, and says that invalid bytes are replaced that way.

A failure has to be readable. The message for a cut input prints the complete row text and the number of bytes kept, not the prefix itself, because a prefix may end in a broken sequence that a terminal shows badly. The comment at the top of the file describes only exact pairs, so it needs a sentence on the cut inputs. The cost is one extra call per byte of each short row, which should be negligible. The cleaners themselves are not touched, and the exact comparison of each existing row remains as strict as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the three text cleaners with pairs of input and exact output. clean_line repairs a line
  * of gloss text, clean_headword tidies spaces but keeps punctuation, and clean_translation returns
- * either a usable translation or an empty string. A failing row prints its input.
+ * either a usable translation or an empty string. Each input is also cut after every byte, where
+ * the result only has to be valid UTF-8. A failing row prints its input.
  */
 #include "text_clean.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vlm::tools::lexicon_build {
 namespace {
@@ -16,6 +19,48 @@
   const char* input;
   const char* expected;
 };
+
+// Kept apart from the cleaners' own decoding, so that a mistake there cannot hide itself.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int rest = 0;
+    // The first continuation byte has a narrower range after some leads, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) rest = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) rest = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) rest = 3;
+    if (rest == 0) return false;
+    for (; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Cuts the text after every byte, also inside characters, entities and links.
+void expect_valid_when_cut(std::string (*clean)(std::string_view), std::string_view text) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_TRUE(is_valid_utf8(clean(text.substr(0, size)))) << text << " cut at " << size << " bytes";
+  }
+}
+
+TEST(IsValidUtf8, RejectsBrokenSequences) {
+  for (const char* text : {"", "a\u00E4\u2013\U0001F600"}) EXPECT_TRUE(is_valid_utf8(text)) << text;
+  EXPECT_FALSE(is_valid_utf8("\xE2\x80"));          // truncated
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // lone continuation byte
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
 
 TEST(CleanLine, RemovesTheSourcesArtefacts) {
   // Some rows differ only in context. A # right after a word cuts off the rest, but one after a
@@ -33,6 +78,7 @@
       {"perustuva:", "perustuva"},
       {"  ; alku ja loppu ;; ", "alku ja loppu"},
       {"Bardet&ndash;Biedl syndrome", "Bardet\u2013Biedl syndrome"},
+      {"Bardet\u2013Biedl syndrome", "Bardet\u2013Biedl syndrome"},
       {"[[esi-isä|esi-isien]] palvonta", "esi-isien palvonta"},
       {"ilmaa raskaampi [[ilma-alus]]", "ilmaa raskaampi ilma-alus"},
       {"avoin [[linkki", "avoin linkki"},
@@ -51,15 +97,26 @@
       {"()", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_line(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_line(c.input), c.expected) << c.input;
+    expect_valid_when_cut(clean_line, c.input);
+  }
 }
 
 TEST(CleanHeadword, KeepsEdgePunctuationOfTheWord) {
-  EXPECT_EQ(clean_headword("aero-"), "aero-");
-  EXPECT_EQ(clean_headword("  Abu   Dhabi "), "Abu Dhabi");
-  // clean_line would strip a comma or colon at the end of a line; a headword has to keep its own
-  // marks.
-  EXPECT_EQ(clean_headword("kivi, paperi, sakset"), "kivi, paperi, sakset");
+  const Case cases[] = {
+      {"aero-", "aero-"},
+      {"  Abu   Dhabi ", "Abu Dhabi"},
+      // clean_line would strip a comma or colon at the end of a line; a headword has to keep its
+      // own marks.
+      {"kivi, paperi, sakset", "kivi, paperi, sakset"},
+      {"esi-isä", "esi-isä"},
+      {"rikki \xFF tavu", "rikki \uFFFD tavu"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_headword(c.input), c.expected) << c.input;
+    expect_valid_when_cut(clean_headword, c.input);
+  }
 }
 
 TEST(CleanTranslation, KeepsWordsAndDropsNotation) {
@@ -82,7 +139,10 @@
       {"(vain huomautus)", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_translation(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_translation(c.input), c.expected) << c.input;
+    expect_valid_when_cut(clean_translation, c.input);
+  }
 }
 
 }  // namespace
